The open-with test starts the program with a list in only one shape: a single folder named at start and a single folder handed over by a later start. The mode that prints the rows can hand over just its last argument, so a later start with several files cannot be tried at all. Selecting a few files and opening them together is ordinary use. Please have the test also cover several files named at start and several handed over later, with one file appearing both times and staying one row. The folder case must keep its checks.

The `--print-rows` mode is the test's way of running a real start in a process of its own. `printRowsOfStart` takes `argv[argc - 1]` as the one thing a later start hands over, and passes everything before it to `Startup::run` by setting `childArgc` to `argc - 1`. That split is built into the argument positions. Any number of names can be given at start, but exactly one can be handed over, and `Startup::takeFiles` always receives a list of one entry.

The gap matters because `takeFiles` does not treat all lists alike: one file becomes the source, while several files, or a folder, become rows. The folder test covers the folder route. Nothing in the mode can exercise the route for several files on the later start, since the call is fixed to `{handed}`. The folder test also names just `mixed/` at start, so it leaves several plain files at start untried as well.

Concretely, suppose the child gets the mode, `several/first.mkv`, `several/second.ogg`, and then the absolute paths of the second and third files. With the program name, `argc` is 6. The present lines set `childArgc` to 5, so the second file's absolute path counts as named at start, and only `third.mp3` reaches `takeFiles`. That is a different scenario from the one wanted, and the child gives no sign of it.

What the mode lacks is a boundary between the two groups, so I put a marker argument, `--handed`, between them. The child scans from index 2, just after the mode, until it meets the marker, and that index becomes `childArgc`. Everything after it goes into a `QStringList`. In the example `argc` is now 7, the marker sits at index 4, `Startup::run` gets the program name, the mode and two files, and `takeFiles` gets the other two. The marker never reaches the program, because it lies at the index where the argument count stops.

A count passed as an extra argument would also work, but it would have to be parsed and kept in step with the lists, and it would sit among the arguments given to `Startup::run`. Calling `takeFiles` once per file would need no new argument at all, yet it would test several later starts with one file each rather than one later start with several. The marker keeps the command line readable and lets both groups have any length.

For the folder case the split comes out as before. Today the arguments are the mode, `mixed/` and the path of `later`, so `argc` is 4, `childArgc` is 3 and the folder is handed over. With the marker `argc` is 5, the scan stops at index 3, `childArgc` is again 3, and the list handed over holds that same folder. The expected rows are also the same: the media of the mixed folder at start, then those rows followed by `fresh.ogg`.

A second test needs the same isolated environment, the same child process and the same comparison of its output. Copying that would leave two versions of the environment setup to maintain, so I move the shared part into a private member function, `compareRows`. It takes the names for each start and the plain paths expected after each, and adds the `start ` and `handed ` prefixes itself. It is declared outside the private slots, so Qt Test does not run it as a test. Both tests call it as their last statement, so a failed `QVERIFY` inside it leaves nothing to run on a bad state.

The temporary home moves into that function too, and I want it there rather than shared by the class. The program probably keeps an unfinished list when its window closes, and rows kept by one start must not turn up in the next. A new `QTemporaryDir` for every child rules that out whatever order the tests run in.

The new test creates three empty files, names the first two relative to the child's working directory, and hands over the second and third by absolute path. The output should list the first two under `start`, then all three under `handed`. This pins down that several files become rows at both moments, that relative names turn into full paths, and that `second.ogg` stays one row even though it is written differently the second time. Empty files should be enough, since the folder test already expects an empty `fresh.ogg` to become a row.

I choose names whose alphabetical order matches the order in which they are given. The test therefore does not decide whether files named directly are sorted or keep their given order, which is a separate question. The comments on the mode and on the time limit speak of one last argument and of a window started with a folder, so they have to change to fit the wider use. The time limit itself stays, and it applies to each child separately.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
-// How long the window started with a folder may take: minutes, as the
+// How long a window started with files or folders may take: minutes, as the
 // machine may be busy and a sanitizer build starts a window several times slower.
 static constexpr int childLimitMsecs = 300000;
 
@@ -33,8 +33,12 @@
     void initTestCase();
     void openWith();
     void openFolder();
+    void openFiles();
 
 private:
+    void compareRows(const QStringList &named, const QStringList &handed,
+                     const QStringList &startRows, const QStringList &handedRows);
+
     QTemporaryDir dir;
 };
 
@@ -86,6 +90,8 @@
 
 // The program starts again in this mode for each start of its own.
 static const char rowsMode[] = "--print-rows";
+// Stands between what that start names and what a later start hands over.
+static const char handedMark[] = "--handed";
 static QString thisProgram;
 
 static void printRows(QObject *batch, const char *when)
@@ -99,12 +105,17 @@
     std::fflush(stdout);
 }
 
-// Starts the program with the arguments between the mode and the last
-// argument; prints its list's rows, then those after a later start hands the
-// last argument over, and closes the window.
+// Starts the program with the arguments before the mark; prints its list's
+// rows, then those after a later start hands over the arguments that follow
+// the mark, and closes the window.
 static int printRowsOfStart(int argc, char **argv)
 {
-    const QString handed = QString::fromLocal8Bit(argv[argc - 1]);
+    int childArgc = 2;
+    while (childArgc < argc && std::strcmp(argv[childArgc], handedMark) != 0)
+        ++childArgc;
+    QStringList handed;
+    for (int i = childArgc + 1; i < argc; ++i)
+        handed << QString::fromLocal8Bit(argv[i]);
     QTimer::singleShot(0, [handed] {
         const auto windows = QGuiApplication::topLevelWindows();
         QWindow *window = windows.isEmpty() ? nullptr : windows.first();
@@ -117,14 +128,13 @@
             return;
         }
         printRows(batch, "start");
-        if (!Startup::takeFiles({handed}, QString()))
+        if (!Startup::takeFiles(handed, QString()))
             std::printf("not taken\n");
         printRows(batch, "handed");
         // As if the user had agreed to quit with the rows not converted.
         keeping->setProperty("quitAgreed", true);
         window->close();
     });
-    int childArgc = argc - 1;
     return Startup::run(childArgc, argv);
 }
 
@@ -132,8 +142,6 @@
 // a later start hands over; a file already listed stays one row.
 void tst_OpenWith::openFolder()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     const QString mixed = dir.filePath(QStringLiteral("mixed"));
     MediaFixtures::MixedFolder parts;
     QString error;
@@ -145,6 +153,36 @@
     QVERIFY(fresh.open(QIODevice::WriteOnly));
     fresh.close();
 
+    compareRows({QStringLiteral("mixed/")}, {later}, parts.media,
+                parts.media + QStringList{later + QStringLiteral("/fresh.ogg")});
+}
+
+// Several files named at start become rows, and so do several a later start
+// hands over; a file named both times stays one row.
+void tst_OpenWith::openFiles()
+{
+    const QString folder = dir.filePath(QStringLiteral("several"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList files = {folder + QStringLiteral("/first.mkv"),
+                               folder + QStringLiteral("/second.ogg"),
+                               folder + QStringLiteral("/third.mp3")};
+    for (const QString &path : files) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    compareRows({QStringLiteral("several/first.mkv"), QStringLiteral("several/second.ogg")},
+                files.mid(1), files.mid(0, 2), files);
+}
+
+// Starts the program with the names, hands it the others, and compares the
+// rows after each; every start has a home of its own.
+void tst_OpenWith::compareRows(const QStringList &named, const QStringList &handed,
+                               const QStringList &startRows, const QStringList &handedRows)
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
@@ -155,17 +193,17 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(dir.path());
-    child.start(thisProgram, {QString::fromLatin1(rowsMode), QStringLiteral("mixed/"), later});
+    child.start(thisProgram, QStringList{QString::fromLatin1(rowsMode)}
+                                 << named << QString::fromLatin1(handedMark) << handed);
     QVERIFY(child.waitForFinished(childLimitMsecs));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              child.readAllStandardError().constData());
 
     QStringList expected;
-    for (const QString &file : parts.media)
+    for (const QString &file : startRows)
         expected << QStringLiteral("start ") + file;
-    for (const QString &file : parts.media)
+    for (const QString &file : handedRows)
         expected << QStringLiteral("handed ") + file;
-    expected << QStringLiteral("handed ") + later + QStringLiteral("/fresh.ogg");
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              expected);
 }
